The safeMessage fuzz target plants at most one secret per text, so the promise that a secret never shows whatever surrounds it is not checked when the surroundings hold another planted secret. Masking that handled one credential and missed the next in the same message could go unnoticed. We want planted texts to carry sometimes one secret and sometimes a few, in any mix of the known shapes and with hostile text between them, and every planted secret checked as strictly as the single one is today. Saved inputs should keep their prefix, first secret and suffix.

The target reads a prefix, one secret body, one shape around that body and a suffix, and then a boolean that decides whether the secret is planted. When it is, the text is the prefix, a space, the secret, a space and the suffix. Afterwards the target checks that `body` is absent from the shown text and, for the shape that starts with `Authorization`, that the Base64 value is absent too. Both checks concern exactly one secret.

The comment at the top of the file promises more than that, because it says the secret stays hidden whatever surrounds it. Host output that leaks one credential can easily leak a second, for example a header followed by a connection string. The hostile text may contain fragments such as `Bearer ` or `token=`, and the fuzzer could in principle spell out a whole credential in the prefix. Even then no check would look for that credential, since the target only knows the one `body` it generated itself.

The mistakes that slip through are the ordinary ones in pattern-based masking: only the first match is replaced, or one match swallows the start of the next credential and leaves its value standing. I have no sign that `safeMessage` makes either mistake. The point is that this target is the natural place to notice such a regression, and today it would need a lucky input.

So I let a planted text carry up to two further secrets after the first. Each one gets its own body and its own shape from the existing `secretBody` and `plantedSecret`, so the mix of shapes is left to the fuzzer. A short hostile text stands between neighbouring secrets, with a space on either side, because the shapes are only promised to be masked when the secret stands as its own word. An empty text in between is allowed and gives the tightest arrangement, with just two spaces between the secrets.

A simpler idea is to put two shapes into one planted string and leave the checks alone. That would still verify a single body, and it would fix the pairings by hand. Keeping each body together with its shaped text in a small `Secret` struct lets the same check run over all planted secrets, and it keeps `plantedSecret` as the one place that knows the shapes.

The order of reads matters, because `FuzzedDataProvider` gives a saved input its meaning by the sequence of calls. If I read the number of secrets first, the later values of an existing corpus entry would shift. I therefore read the extra secrets after `planted`, so an old input keeps its limit, prefix, first secret, suffix and planting decision. If its bytes are used up, `ConsumeIntegralInRange` returns its minimum, which is 0, and the text is exactly the one built now. If bytes are left over, the same input can gain further secrets between the first one and the suffix when its secret is planted, which is useful work for bytes that were ignored before.

The exemption for coincidences has to grow with the text. Today the checks are skipped when the prefix or the suffix itself contains the body, since unshaped text may rightly be shown. The hostile texts between secrets need the same treatment, so I collect all the unshaped text in one string, `freeText`, joined by spaces. Neither a body, which is letters and digits only, nor its Base64 form contains a space, so joining cannot create a match that no single piece has. Other planted secrets stay out of `freeText` on purpose: if two bodies happen to be equal, both copies must be masked, so there is nothing to excuse.

Length needs some care because of the last check, which masks the shown text again when the limit is `kLongTextLimit`, that is 4000, and relies on the text having been shown whole. The prefix and suffix are at most 1000 units each. I cap each text in between at 100 units, and the longest shaped secret is the Basic one at 85 units, so three secrets, two texts in between and six spaces bring the total to at most 2461 units. That leaves ample room below 4000, although masking could lengthen a text where the mask is longer than the value it replaces, which is probably rare.

Take an input with an empty prefix and suffix, the Bearer shape and a body of twenty `A` characters, followed by bytes that select one more secret, an empty text in between, the password shape and a body of twenty `B` characters. Today the text is a space, `Bearer ` with the `A` run, and a space; the remaining bytes do nothing and only the `A` run is looked for. With the extra secret, the text continues after the `A` run with two spaces, `password=` with the `B` run, and a space, and both runs must be missing from the shown text. Masking that stopped after the first credential would pass now and abort then.

When `planted` is false, the text remains the prefix followed directly by the suffix, the list of secrets stays empty and the loop over it does nothing. The failure messages keep their wording, and the order inside the check stays as it is: the body first, then the encoded value, which is only examined when the body is not excused.

What the target should pin down is the existing promise applied to each planted secret, and nothing beyond it. I do not assert how many masks appear or what they look like, because two neighbouring credentials might reasonably be covered by one mask. The blank-text, length and repeat-masking checks now also run on the richer texts, and they need no change because they never depended on how many secrets were planted.

@@ -1,9 +1,12 @@
-// Host text passes through safeMessage before it is shown. Whatever surrounds it, a secret written in a shape the
-// masking knows never shows; the cut respects the limit; and masked text masked again stays as it is.
+// Host text passes through safeMessage before it is shown. Whatever surrounds it, other secrets included, a secret
+// written in a shape the masking knows never shows; the cut respects the limit; and masked text masked again stays as
+// it is.
 #include "FuzzSupport.h"
 #include "model/TextSafety.h"
 
 #include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace {
 
@@ -54,17 +57,57 @@
     }
 }
 
+// A secret's own characters, and the shape they are planted in.
+struct Secret {
+    QString body;
+    QString text;
+};
+
+Secret consumeSecret(FuzzedDataProvider& input) {
+    const QString body = secretBody(input);
+    return {body, plantedSecret(input, body)};
+}
+
+// The secret itself, and for the Basic shape its encoding, are gone, unless the free text around the secrets holds
+// them too.
+void checkHidden(const Secret& secret, const QString& freeText, const QString& shown) {
+    if (freeText.contains(secret.body)) {
+        return;
+    }
+    FUZZ_CHECK(!shown.contains(secret.body), "a secret is shown");
+    const QString encoded = secret.text.section(u' ', -1);
+    if (secret.text.startsWith(QStringLiteral("Authorization")) && !freeText.contains(encoded)) {
+        FUZZ_CHECK(!shown.contains(encoded), "an encoded secret is shown");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const int limit = input.PickValueInArray({1, 7, kShortTextLimit, kLongTextLimit});
     const QString prefix = fuzz::hostileText(input, 1000);
-    const QString body = secretBody(input);
-    const QString secret = plantedSecret(input, body);
+    const Secret first = consumeSecret(input);
     const QString suffix = fuzz::hostileText(input, 1000);
     const bool planted = input.ConsumeBool();
-    const QString text = planted ? prefix + u' ' + secret + u' ' + suffix : prefix + suffix;
+    QString text = prefix + suffix;
+    // Joined by spaces, which neither a secret's body nor its encoding holds.
+    QString freeText = prefix + u' ' + suffix;
+    std::vector<Secret> secrets;
+    if (planted) {
+        secrets.push_back(first);
+        text = prefix + u' ' + first.text;
+        // Further secrets are read last, so that saved inputs keep their prefix, first secret and suffix. The texts
+        // between them are short, to stay well below kLongTextLimit.
+        const int others = input.ConsumeIntegralInRange<int>(0, 2);
+        for (int index = 0; index < others; ++index) {
+            const QString between = fuzz::hostileText(input, 100);
+            secrets.push_back(consumeSecret(input));
+            text = text + u' ' + between + u' ' + secrets.back().text;
+            freeText = freeText + u' ' + between;
+        }
+        text = text + u' ' + suffix;
+    }
 
     const std::optional<QString> shown = safeMessage(text, limit);
     if (qEnvironmentVariableIsSet("VODU_FUZZ_SHOW")) {
@@ -77,14 +120,8 @@
     }
     FUZZ_CHECK(!shown->isEmpty(), "an empty message");
     FUZZ_CHECK(graphemeCount(*shown) <= limit, "the message is longer than its limit");
-    // The secret itself, and for the Basic shape its encoding, are gone, unless the text around it holds them too.
-    if (planted && !prefix.contains(body) && !suffix.contains(body)) {
-        FUZZ_CHECK(!shown->contains(body), "a secret is shown");
-        const QString encoded = secret.section(u' ', -1);
-        if (secret.startsWith(QStringLiteral("Authorization")) && !prefix.contains(encoded) &&
-            !suffix.contains(encoded)) {
-            FUZZ_CHECK(!shown->contains(encoded), "an encoded secret is shown");
-        }
+    for (const Secret& secret : secrets) {
+        checkHidden(secret, freeText, *shown);
     }
     // Nothing is left to mask in what was shown whole.
     if (limit == kLongTextLimit) {
